The `builtInWithoutFiles` test loads twice into the same object and expects built-in texts both times, so a second load that changes nothing still passes. The empty language name case should fail unless that load really sets the title and the general messages again.

`builtInWithoutFiles` first loads "Chinese" from an empty directory and calls `VerifyBuiltIn`, then loads an empty language name into the same `m` and `title` and calls `VerifyBuiltIn` again. Its comment says that reusing `m` checks that a load leaves no earlier text behind. That claim does not hold, because the earlier text is the built-in text, which is exactly what the second check expects. The second check therefore cannot tell a load that restores the texts from a load that does nothing.

Take a loader that returns early when the name is empty. Under the present lines, `title` still holds the built-in title from the "Chinese" load, and the messages still hold their built-in texts, so the second `VerifyBuiltIn` passes. If `title` and the messages hold "stale" before the second load, the same loader leaves `title` at "stale" and the first comparison in `VerifyBuiltIn` fails. A loader that sets the title but skips `ReadOk` leaves "stale" in `ReadOk`, and that fails too. A correct loader replaces all of them and passes.

A fresh `TLanguage` and `QString` for the second load would also expose the early return, but it would give up the reuse of one object, which is what the comment promises to test. Writing a language file with other texts would break the premise that the directory is still empty in this slot. Assigning the fields directly avoids both problems. I put the assignment in a small static helper next to `VerifyBuiltIn`, so that the set of fields filled and the set of fields compared are easy to keep in step.

The helper covers the title and the 22 general messages. It leaves the file-error messages alone, because `VerifyBuiltIn` does not compare them and filling them would prove nothing here. The loader is documented to read each key every time with its built-in text as the default, and to give the built-in texts for a missing file, so the stricter test should pass with the program as it stands. The comment above the slot also has to change, so that it says why the second load is now a real check.

@@ -36,6 +36,22 @@
     // object, so files written by one slot are still there for later slots; the reference loads
     // depend on no file named "none" ever being written here.
     QString Dir() const { return Tmp.path() + QLatin1Char('/'); }
+
+    // Gives the title and the 22 general messages a text that is not built in, so that a later
+    // VerifyBuiltIn fails if a load has left any of them alone.
+    static void FillWithStaleText(TLanguage& m, QString& title) {
+        title = QStringLiteral("stale");
+        for (QString TLanguage::*field :
+             {&TLanguage::Confirmation, &TLanguage::ExitProgram, &TLanguage::SaveProgram,
+              &TLanguage::Channel, &TLanguage::Info, &TLanguage::OutRange,
+              &TLanguage::Caution, &TLanguage::FChBigT, &TLanguage::Close,
+              &TLanguage::Open, &TLanguage::ComError, &TLanguage::ModError,
+              &TLanguage::ClearData, &TLanguage::Modforce, &TLanguage::FrqError,
+              &TLanguage::All, &TLanguage::ErrRange, &TLanguage::ModelType,
+              &TLanguage::Frequency, &TLanguage::ReadOk, &TLanguage::WriteOk,
+              &TLanguage::LPortError})
+            m.*field = QStringLiteral("stale");
+    }
 
     // Checks the title and the 22 general messages against their built-in text. The file-error
     // messages are not compared here.
@@ -67,13 +83,14 @@
 
 private slots:
     // This is the first slot, so the temporary directory is still empty and no language file can
-    // be found. The second load reuses m after the first, so it also checks that a load leaves no
-    // earlier text behind.
+    // be found. The second load reuses m and title after they are given other texts, so it also
+    // checks that a load leaves no earlier text behind.
     void builtInWithoutFiles() {
         TLanguage m;
         QString title;
         LoadMessageCatalogue(m, title, Dir(), QStringLiteral("Chinese"));
         VerifyBuiltIn(m, title);
+        FillWithStaleText(m, title);
         // An index past the language list gives an empty name: ".Ini" does not exist either.
         LoadMessageCatalogue(m, title, Dir(), QString());
         VerifyBuiltIn(m, title);
